The ProduceOptions tests check `--serial` and `--serial-bytes` too loosely. For `eeprom:&H10:7:3` they compare the step but not the address or the start, for `flash:0:1` only the byte count, and a byte count of 0 is not tried. A misread serial number would end up in real chips. The tests should pin these fields, the accepted byte counts 1 to 4, and the refusal of 0, of a non-number and of a zero eeprom step.

The eeprom example in the reading test carries four fields, `eeprom:&H10:7:3`, but the assertions on it cover only the memory, the step and the byte count. The address is the field most worth checking there, because `&H10` is a notation of its own. If the parser read it as 0, or as decimal 10, the present lines would still pass, since the step stays 3 and the byte count stays 1. With the new lines the address has to be 0x10, so either misreading fails, and the start has to be 7, so a mix-up of the second and third fields fails as well.

The `flash:0:1` example has the same weakness. It asserts that a plan exists and that `bytes` is 4, without looking at `parsed.error` first. Because `ParsedCommandLine` holds the options and the error side by side, an option set could be filled in and still come with a usage error, and this example would not notice. I assert the empty error before anything else, then the memory, address 0, start 1 and the default step of 1. Address 0 is useful here because it is a legitimate place, and it sits next to a different start value, so swapping the two shows up.

The byte count has a documented range of 1 to 4, but the refusal table tries only 5, the value just above it. A range check that wrongly let 0 through would pass today, and the plan would then describe a serial number that takes no bytes. I add 0 to the table, with the message that 5 already gets except for the quoted value, and the word `two` for text that is not a number. `ParseSerialBytes` returns an empty optional for whatever it does not accept, so both probably reach the same message. On the accepting side I loop over 1 to 4 and require an empty error and the same number back. An explicit 4 equals the default, so that round proves only that 4 is accepted, while 2 and 3 show that the value is really taken over.

A step of 0 is refused today for a flash plan only. `ParseSerialPlan` promises that the step is never 0 for either memory, so I add the eeprom counterpart with the same expected start of the message. I considered a separate test for the serial options, but these examples already stand in the two existing tests, and completing them there avoids repeating the same command lines. I keep the literal 4 in the loop instead of `kMaxSerialBytes`, so that a change of the constant does not silently move what the command line promises.

The comment above the step assertion explains only the first and fourth fields, so I reword it to cover all four. The parser itself stays as it is. The expectations rest on the declared contracts and on messages the table already compares; the one that still deserves a check is that `&H` means hexadecimal, which the notation strongly suggests.

@@ -37,13 +37,28 @@
   EXPECT_EQ(parsed.options.count, 0u);
   ASSERT_TRUE(parsed.options.serial);
   EXPECT_EQ(parsed.options.serial->memory, production::SerialMemory::Eeprom);
-  // The fourth field of eeprom:&H10:7:3 is the step, 3. Flash and eeprom are told apart by the
-  // first field.
+  // The fields of eeprom:&H10:7:3 are the memory, the address (&H10 is hexadecimal), the start
+  // and the step.
+  EXPECT_EQ(parsed.options.serial->address, 0x10u);
+  EXPECT_EQ(parsed.options.serial->start, 7u);
   EXPECT_EQ(parsed.options.serial->step, 3u);
   EXPECT_EQ(parsed.options.serial->bytes, 1);
   parsed = parse({"produce", "fw.hex", "--serial", "flash:0:1"});
+  ASSERT_EQ(parsed.error, "");
   ASSERT_TRUE(parsed.options.serial);
+  EXPECT_EQ(parsed.options.serial->memory, production::SerialMemory::Flash);
+  EXPECT_EQ(parsed.options.serial->address, 0u);
+  EXPECT_EQ(parsed.options.serial->start, 1u);
+  EXPECT_EQ(parsed.options.serial->step, 1u);
   EXPECT_EQ(parsed.options.serial->bytes, 4);
+
+  // Every byte count from 1 to 4 is taken as given.
+  for (int bytes = 1; bytes <= 4; ++bytes) {
+    parsed = parse({"produce", "fw.hex", "--serial", "eeprom:0x20:5", "--serial-bytes", std::to_string(bytes)});
+    ASSERT_EQ(parsed.error, "") << bytes;
+    ASSERT_TRUE(parsed.options.serial) << bytes;
+    EXPECT_EQ(parsed.options.serial->bytes, bytes);
+  }
 
   // Without --serial there is no serial number, and without --log no log file.
   parsed = parse({"produce", "fw.hex"});
@@ -69,7 +84,11 @@
       {{"produce", "fw.hex", "--count"}, "option '--count' needs a value"},
       {{"produce", "fw.hex", "--serial", "rom:1:2"}, "--serial: 'rom' is neither flash nor eeprom"},
       {{"produce", "fw.hex", "--serial", "flash:0x10:1:0"}, "--serial: a step of 0"},
+      {{"produce", "fw.hex", "--serial", "eeprom:0x10:1:0"}, "--serial: a step of 0"},
       {{"produce", "fw.hex", "--serial", "flash:0:1", "--serial-bytes", "5"}, "--serial-bytes wants 1 to 4, not '5'"},
+      {{"produce", "fw.hex", "--serial", "flash:0:1", "--serial-bytes", "0"}, "--serial-bytes wants 1 to 4, not '0'"},
+      {{"produce", "fw.hex", "--serial", "flash:0:1", "--serial-bytes", "two"},
+       "--serial-bytes wants 1 to 4, not 'two'"},
       {{"produce", "fw.hex", "--serial-bytes", "2"}, "--serial-bytes needs --serial"},
       {{"produce", "fw.hex", "--serial-file", "n.txt"}, "--serial-file needs --serial"},
       {{"produce", "fw.hex", "--log", "./fw.hex"}, "--log names the HEX file fw.hex"},
